The analysis of world effects gives up precise answers for a group of mutually recursive functions once its bound of sweeps is spent, and the coarse answers it takes instead can refuse a valid program. Today that bound can be changed only from C++, on a registry already in hand, so someone who just runs a program has no way to change it. Let the environment variable `TARNIVEX_CYCLE_SWEEPS` set the bound for each program compiled while it is set. An explicit limit must still win, an unset or empty variable must change nothing, and an unusable value must be refused with a clear error.

The functions of a recursive cycle are summarised together, sweep after sweep, until their answers hold. The call that does this, `summarise_cycle`, receives `sweep_limit_` as its last argument. I know from the description of the analysis that past the bound every member of the cycle takes one coarse answer that stands for all the members' answers. That is sound, but it makes one of many places, so a touch that reaches no pending call's state can look as if it does.

The need comes from how that limit is set. `limit_cycle_sweeps` is the route these lines offer: it takes a `FunctionRegistry&` and a number, makes the `WorldEffects` if the registry keeps none yet, and hands the number on. `record_world_effects`, which runs when a function of the program has been compiled, makes a plain `WorldEffects` when none is kept and says nothing about the bound. So a program started in the ordinary way runs with the analysis's own bound, and its user has nothing to turn.

An environment variable suits this because the bound belongs to a run of the compiler and not to the program's source. Someone whose recursive functions are refused can set `TARNIVEX_CYCLE_SWEEPS`, compile again and learn whether the coarse answers were to blame, without touching the code. A new compile argument would have to pass through the driver and the context, which is a far wider change for a setting that few people need.

The natural moment to read the variable is when the `WorldEffects` is made. That happens once per registry, so one program keeps one bound for its life even if the environment changes halfway through. Reading it at each cycle would let functions of one program be summarised under different bounds, and the result would then depend on when the variable changed.

Two functions make the analysis today, `limit_cycle_sweeps` and `record_world_effects`, with the same two lines each. If only the second read the variable, the setting would depend on which of them came first. I therefore put the making into one helper, `effects_made`, which both call. It returns null where the registry keeps some other analysis, just as the `dynamic_cast` in both callers does now, so their null checks keep their meaning.

Precedence follows from that order. `limit_cycle_sweeps` first obtains the analysis, which may take its bound from the environment, and then calls `limit_sweeps` with its own number, which replaces it. A C++ caller that asks for 3 sweeps gets 3 whether the variable is unset or says 250. Existing callers that pin a small limit to provoke the coarse answers are not disturbed by a developer's shell.

For the parsing I use `std::from_chars` on a `std::size_t`. It ignores the locale, skips no leading space, and accepts no sign for an unsigned type. It also tells me where it stopped, so I can insist that the whole text was a number. `std::strtoull` would quietly turn "-4" into a huge value and would need `errno` handling to notice an overflow.

Zero is refused because a bound of no sweeps says nothing useful, and because the code that receives the limit might treat it specially; I would rather not make that a public meaning. I also cap the value at 1000000. The limit is probably compared with, or added to, other counts further on, and a number near the top of `std::size_t` could wrap there. A million sweeps is far more than I expect any cycle to need.

Take the value "250". Under the present lines `record_world_effects` makes a `WorldEffects` and the variable has no effect. Under the new ones `from_chars` reads 250 and stops at the end of the text, the value lies between 1 and 1000000, and `limit_sweeps(250)` is called before the registry keeps the analysis.

Take "12x" next. Today it is ignored like any other value. With the new lines `from_chars` reads 12 but stops at the "x", which is not the end, so compilation fails with "TARNIVEX_CYCLE_SWEEPS must be a whole number from 1 to 1000000, not '12x'." The value "0" parses completely and is refused by the range check with the same wording. Falling back silently would be worse, since the user would believe that the bound had been raised.

The type of the error matters. Planning generated equality catches a `ValueError` and raises it again, located at the comparison, with a lead-in about that comparison. A generated function may well be the first one recorded, so a `ValueError` here could blame an innocent `==`. A `std::runtime_error` reaches the host as a `RuntimeError`, which that wrapping lets through unchanged, and a bad environment is not an error in the program's source anyway.

The message quotes the value through `repr_of`, after decoding it the way the host decodes its environment. An environment value need not be valid UTF-8, and putting its raw bytes into the exception text could raise a decoding error in place of the intended one. The `repr` escapes such bytes and also makes stray spaces visible.

A refusal must not leave a half-configured analysis behind. `effects_made` reads the environment before it makes anything and stores the `WorldEffects` only once the bound is applied. If the value is bad, the registry still keeps nothing, and the next attempt meets the same error instead of running quietly with the analysis's own bound. In `record_world_effects` the early return for a signature without an index still comes first, so such a call does not read the variable.

Tests should compile a recursive program with the variable unset, empty and set, and check through `most_cycle_sweeps` and the outcome that unset and empty behave alike and that a low value takes effect. They should also check that `limit_cycle_sweeps` wins over the variable, and that "0", "-4", "12x", " 5" and "1000001" each raise the `RuntimeError` with the value in its text. One more case should change the variable after a program's first function is recorded and see that the program keeps its bound.

@@ -1,12 +1,18 @@
 // The program's world effects: the records of its compiled functions, the
 // classes and state keys, and the order in which the functions are
-// summarised (callees before callers, a recursive cycle at once).
+// summarised (callees before callers, a recursive cycle at once, within a
+// bound of sweeps that the environment may set).
 #include "interpreter/world_effects.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <format>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "interpreter/constant_registry.hpp"
@@ -497,11 +503,73 @@
             } while (member != finished);
             std::sort(cycle.begin(), cycle.end());
             summarised_ += cycle.size();
+            // The bound of sweeps is the analysis's own, unless the
+            // environment (`effects_made`) or `limit_cycle_sweeps` set
+            // another.
             summarise_cycle(cycle, functions_, compiling, *catalog_, most_sweeps_, sweep_limit_);
         }
     }
 }
 
+
+namespace {
+
+// The environment variable that sets the bound of sweeps over a recursive
+// cycle, past which its functions take one coarse answer: a higher bound may
+// let through a program that the coarse answer refuses, a lower one settles a
+// large cycle sooner. It is read once per program, when the program's
+// analysis is made; a later change of it leaves that program's bound alone.
+constexpr const char* kCycleSweepsVariable = "TARNIVEX_CYCLE_SWEEPS";
+
+// The highest bound that the variable may set: more sweeps than a cycle
+// needs, and far from where counts of sweeps could wrap.
+constexpr std::size_t kHighestCycleSweeps = 1'000'000;
+
+// Refuses the variable's value. The error is no ValueError: planning
+// generated equality locates those at the user's comparison, which has no
+// part in what the environment says.
+[[noreturn]] void refuse_cycle_sweeps(const char* value) {
+    // Decoded as the host decodes its environment: the value may be no valid
+    // UTF-8, and its repr escapes what is not.
+    nb::object text = nb::steal(PyUnicode_DecodeFSDefault(value));
+    if (!text.is_valid()) throw nb::python_error();
+    throw std::runtime_error(std::format("{} must be a whole number from 1 to {}, not {}.",
+                                         kCycleSweepsVariable, kHighestCycleSweeps,
+                                         repr_of(text)));
+}
+
+// The bound that the environment sets, or nothing where the variable is unset
+// or empty. The whole value must be decimal digits: a sign, a space or a
+// trailing letter is refused, not passed over.
+std::optional<std::size_t> cycle_sweeps_of_environment() {
+    const char* value = std::getenv(kCycleSweepsVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t sweeps = 0;
+    const auto [stopped, fault] = std::from_chars(digits.data(), end, sweeps);
+    if (fault != std::errc{} || stopped != end || sweeps < 1 || sweeps > kHighestCycleSweeps) {
+        refuse_cycle_sweeps(value);
+    }
+    return sweeps;
+}
+
+// The world effects that the registry keeps, made at first need with the
+// bound of sweeps that the environment sets; null where the registry keeps
+// another analysis. Where the environment's value is refused, the registry
+// keeps nothing, so that the next request meets the same refusal.
+WorldEffects* effects_made(FunctionRegistry& registry) {
+    std::unique_ptr<KeptAnalysis>& kept = registry.kept_analysis();
+    if (!kept) {
+        const std::optional<std::size_t> sweeps = cycle_sweeps_of_environment();
+        auto made = std::make_unique<WorldEffects>();
+        if (sweeps) made->limit_sweeps(*sweeps);
+        kept = std::move(made);
+    }
+    return dynamic_cast<WorldEffects*>(kept.get());
+}
+
+}  // namespace
 
 std::size_t most_cycle_sweeps(FunctionRegistry& registry) {
     const auto* effects = dynamic_cast<const WorldEffects*>(registry.kept_analysis().get());
@@ -519,9 +587,8 @@
 }
 
 void limit_cycle_sweeps(FunctionRegistry& registry, std::size_t sweeps) {
-    std::unique_ptr<KeptAnalysis>& kept = registry.kept_analysis();
-    if (!kept) kept = std::make_unique<WorldEffects>();
-    if (auto* effects = dynamic_cast<WorldEffects*>(kept.get())) effects->limit_sweeps(sweeps);
+    // An explicit limit takes the place of the environment's.
+    if (WorldEffects* effects = effects_made(registry)) effects->limit_sweeps(sweeps);
 }
 
 void record_world_effects(ControlFlowContext& ctx, nb::handle block_structure) {
@@ -532,9 +599,7 @@
     FunctionRegistry& registry = ctx.functions();
     std::optional<std::int64_t> index = registry.index_of_signature(ctx.signature);
     if (!index) return;
-    std::unique_ptr<KeptAnalysis>& kept = registry.kept_analysis();
-    if (!kept) kept = std::make_unique<WorldEffects>();
-    auto* effects = dynamic_cast<WorldEffects*>(kept.get());
+    WorldEffects* effects = effects_made(registry);
     if (effects == nullptr) return;
 
     effects->record(*index, record_of_compile(ctx, block_structure));
